The benchmark times decoding each test photograph without reference to an output size, and it times the resampler starting from the reduced decode that a conversion to 640 or 1600 pixels uses. The cost of that reduced decode itself is measured nowhere, so a regression in it goes unnoticed and the resampler's figures have no matching decode figure beside them. Please time, for each photograph and each of the two output sizes, reading the file and decoding it as a conversion to that size would. Report input and output megapixel rates, and show the size the photograph was decoded at. Existing benchmark names and what they measure should stay as they are.

The decoding benchmark, benchDecode, takes a State and a path and nothing else. It has no output size to decode for, so its figure describes a decode that is independent of what the picture is wanted for. A conversion works differently: the decoder can be given a minimum size, and it reduces the picture while decoding as long as the result still covers that minimum.

benchResample already knows about this. Before its timing loop it decodes every photograph in full to learn its size, computes the output size with fittedSize, multiplies both sides by ConversionPipeline::kDecodeMargin, rounds up and decodes again with that minimum. All of this is setup, so the reduced decode is performed but never timed. That is the gap: the resampler's share of a run has a figure, and the step that feeds it has none.

I want a separate benchmark per photograph and output size, not a changed benchDecode. The existing Decode entries keep their names and meaning, so results saved earlier stay comparable. Per photograph is also the right granularity, because whether a picture is reduced, and by how much, depends on its own size and format. A sum over all the photographs would hide that one of them was decoded whole.

The new benchmark has to ask for the same minimum as benchResample, otherwise the two figures describe different decodes. Copying the margin arithmetic would let them drift apart, so I move it into a small helper, decodeMinimumFor, that both use. Reading the file into a QByteArray is needed in both places as well, so it becomes readFile with the same expression as today: the file's bytes, or an empty array when it cannot be opened. benchResample then gets the same sources and sizes as before.

For the decode I use CPicture::LoadFromBytes, which takes the bytes and a minimum size and returns false when decoding fails. The free function decodePicture would also work, but CPicture is the type a conversion holds its source in. ConversionPipeline has a private function for its own minimum, which I cannot call. It probably does the same arithmetic from the public kDecodeMargin, and benchResample already relies on that assumption.

The file is read inside the timed loop. The existing Decode entries are described as decoding a file, and a reduced figure that left the reading out would look better for a reason unrelated to the reduction. The full size, on the other hand, is needed only once, before the loop. pictureSize reads it from the header without decoding pixels, which keeps the setup cheap, and that matters because the library may call the function several times while it settles on an iteration count.

Take a JPEG of 3000 by 4000 pixels and an output of 640. fittedSize gives 480 by 640, and with the margin of 2.0 the minimum is 960 by 1280. Half size is 1500 by 2000, which covers it, while a quarter is 750 by 1000, which does not. The decoder should therefore deliver 1500 by 2000. Today no entry reports how long that takes; benchResample only uses such a picture as its source. With the new benchmark there is an entry for this photograph at 640 whose label reads 1500x2000, counting 12 megapixels in and 3 out per iteration.

The same photograph at 1600 gives an output of 1200 by 1600 and a minimum of 2400 by 3200. Half size no longer covers that, so the picture is decoded whole and the label reads 3000x4000. The input and output rates are then equal. This is a correct result and a useful one, but a reader could take it for a broken reduction if the decoded size were not shown, which is why I put it in the label.

The counters need a clear meaning. "MP/s" counts the pixels a step takes in, and for a reduced decode I count the whole photograph, so that the rates at different reductions share one base. "out_MP/s" counts the pixels actually delivered, taken from m_picture, because that is the decoded image itself. Bytes per second are based on the file's size, the same quantity benchDecode determines at its start.

There are two ways to fail. If the header gives no usable size, fittedSize could be handed zeros or negative sides, so I skip with an error before doing any arithmetic; an unreadable file should end up there too, since its bytes are empty. If a decode fails inside the loop, I skip with an error and return instead of breaking out. There would be no decoded size to report then, and in some versions of the benchmark library setting a label after an error may replace the error's text.

In main the entries are registered after the Decode group and before the Render group, so the output follows the order of the work. They are named DecodeReduced, then the output size, then the file name, and use the same timing setup and minimum time as their neighbours. A filter on "Decode/" still selects the old entries alone, whereas a filter on plain "Decode" now matches both groups, and a complete run takes longer by two entries per photograph. The opening comment needs to mention the reduced decode, and benchDecode gets a line saying that it decodes at full size, so the two are easy to tell apart.

Timings are not something a test can pin down, but the labels are. A check should run the new entries once and confirm that each label covers twice the output size in both directions or equals the photograph's own size, and never exceeds that size. It should also confirm that "out_MP/s" is below "MP/s" exactly where the label is smaller than the photograph. For benchResample, it is enough to confirm that its source and output megapixels per iteration are unchanged, since the helpers only give names to what it already computes.

@@ -1,6 +1,7 @@
 // Throughput of the picture path on the shared test photographs: decoding a file,
-// stretching the picture into a 24-bit target, writing that target as JPEG, and
-// the three together as the program does them for one output size.
+// at full size and reduced as a conversion to one output size asks for, stretching
+// the picture into a 24-bit target, writing that target as JPEG, and decoding,
+// stretching and writing together as the program does them for one output size.
 //
 // Every benchmark measures wall-clock time (Qt's smooth scaling may spread its
 // work over a thread pool) and reports process CPU time beside it. Rates are
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +72,21 @@
     if (width >= height)
         return QSize(longer, std::max(1, int(qint64(longer) * height / width)));
     return QSize(std::max(1, int(qint64(longer) * width / height)), longer);
+}
+
+// The size a conversion to `output` wants its source's decode to cover at least.
+QSize decodeMinimumFor(QSize output)
+{
+    const double margin = ConversionPipeline::kDecodeMargin;
+    return QSize(int(std::ceil(output.width() * margin)),
+                 int(std::ceil(output.height() * margin)));
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 double megapixels(QSize size)
@@ -122,6 +139,7 @@
     return targets;
 }
 
+// One iteration reads the file and decodes it at full size.
 void benchDecode(benchmark::State& state, const QString& path)
 {
     const qint64 fileBytes = QFileInfo(path).size();
@@ -137,6 +155,40 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+// One iteration reads the file and decodes it for a conversion to `longer`: reduced
+// where the photograph is large enough for that, else whole. "MP/s" counts the
+// whole photograph, "out_MP/s" what was decoded; the label names the decoded size.
+void benchDecodeReduced(benchmark::State& state, const QString& path, int longer)
+{
+    const qint64 fileBytes = QFileInfo(path).size();
+    const QSize full = pictureSize(readFile(path));
+    if (full.isEmpty()) {
+        state.SkipWithError("reading the photograph's size failed");
+        return;
+    }
+    const QSize minimum = decodeMinimumFor(fittedSize(full.width(), full.height(), longer));
+
+    CPicture picture;
+    for (auto _ : state) {
+        if (!picture.LoadFromBytes(readFile(path), minimum)) {
+            // No label after this: it could replace the error's text.
+            state.SkipWithError("decoding failed");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.m_picture.constBits());
+    }
+
+    const QSize decoded = picture.m_picture.size();
+    state.SetLabel(
+        QStringLiteral("%1x%2").arg(decoded.width()).arg(decoded.height()).toStdString());
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
+    const double passes = double(state.iterations());
+    state.counters["MP/s"] =
+        benchmark::Counter(megapixels(full) * passes, benchmark::Counter::kIsRate);
+    state.counters["out_MP/s"] =
+        benchmark::Counter(megapixels(decoded) * passes, benchmark::Counter::kIsRate);
 }
 
 // One iteration stretches every photograph into its own target.
@@ -179,13 +231,10 @@
     double sourcePixels = 0;
     double targetPixels = 0;
     for (const QString& path : std::as_const(g_photoPaths)) {
-        QFile file(path);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray bytes = readFile(path);
         const QSize full = decodePicture(bytes).size();
         sizes.push_back(fittedSize(full.width(), full.height(), longer));
-        const double margin = ConversionPipeline::kDecodeMargin;
-        sources.push_back(decodePicture(bytes, QSize(int(std::ceil(sizes.back().width() * margin)),
-                                                     int(std::ceil(sizes.back().height() * margin)))));
+        sources.push_back(decodePicture(bytes, decodeMinimumFor(sizes.back())));
         sourcePixels += megapixels(sources.back().size());
         targetPixels += megapixels(sizes.back());
     }
@@ -331,6 +380,15 @@
             ->MinTime(kMinSeconds);
     }
     for (const int longer : kLongerSides) {
+        const std::string prefix = "DecodeReduced/" + std::to_string(longer) + "/";
+        for (const QString& path : std::as_const(g_photoPaths)) {
+            benchmark::RegisterBenchmark((prefix + nameOf(path)).c_str(), benchDecodeReduced,
+                                         path, longer)
+                ->Apply(timedLikeTheOthers)
+                ->MinTime(kMinSeconds);
+        }
+    }
+    for (const int longer : kLongerSides) {
         benchmark::RegisterBenchmark(("Render/" + std::to_string(longer)).c_str(), benchRender,
                                      longer)
             ->Apply(timedLikeTheOthers)
